In the timing chart, the measuring cursors can only be placed with the mouse, so hitting an exact signal edge takes zooming and careful clicking. With the viewer tools on, Control with Left or Right should move cursor 1 to the previous or next change on the bus chosen with the arrow keys, or on any shown bus if none is chosen. Control with Home or End should put it on the first or last line, and Control with Delete should remove it. Adding Shift addresses cursor 2. A cursor landing outside the view should be brought into sight. Other keys stay unchanged.

Mouse is where the measuring cursors are set today: the left button sets cursor 1, and the right button or Shift with the left sets cursor 2. Key offers only removal, because plain Delete calls ClearMeasureCursors, which takes both away. Anyone who wants the distance between two edges has to hit both with the pointer, which means zooming in on each one first.

The cause is plain in Key itself. Its second parameter, the modifiers, has no name and is never read, so Control with Left does exactly what Left does: it scrolls by a tenth of the columns. The chart already knows which bus the arrow keys chose, because Key looks keyBus_ up among the shown buses, but so far that choice has no connection to measuring.

I want Control to mean that a key addresses a measuring cursor, and Shift to select the second one. That matches Mouse, where Shift already stands for cursor 2, so a user has one rule to remember. I considered using Shift alone for cursor 2 and Control alone for cursor 1, but that leaves the two held together without a clear meaning and takes Shift with Left away from scrolling for no gain. With my choice, Shift without Control keeps doing what it does now.

The step itself should go to changes and not to pixels or columns. A column can cover many lines when the chart is zoomed out, so moving by columns would reproduce the imprecision of the mouse. A change is a line whose bus value differs from that of the line before it, and the cursor belongs on the start of that line. The first line has no predecessor and is therefore never a change, which is one reason Home and End are worth having: they reach the first and last lines whatever the signals do.

If a bus is chosen, only its changes count; otherwise every shown bus counts. Buses that the chart does not show must not stop the cursor, since the user would see it halt at nothing. Key already builds the list of shown buses, so I pass either that list or the single chosen entry. The drawback is that a chosen bus stays chosen, so stepping then remains tied to one bus at a time, although another bus is just one arrow key away.

Comparing values needs the same loop that BusText has, which collects the levels of a bus into a number. I move it into BusValue and let BusText format the result, so the text and the steps agree on what a bus value is. Likewise, CursorPositionAt contains a binary search for the first line at or after a position. The steps need that search as their starting point, so it becomes FirstLineFrom and both use it.

Take three lines starting at 0, 400 and 1000 µs, where A1 goes from 01 to 03 at 400 and E1 goes from 00 to 01 at 1000. Cursor 1 stands at 1000, no bus is chosen, and the view has 600 columns. At present Control with Left scrolls by 60 columns and leaves the cursor alone. With the new behaviour the search returns line 2 for position 1000, the step examines line 1, finds that A1 differs from line 0, and puts the cursor at 400. If E1 is the chosen bus, line 1 shows no change and the cursor stays at 1000.

Going right needs a strict comparison, or the cursor would find its own line again and never move. Line starts are integers, so searching from the floor of the position plus one gives the first start that lies strictly after it. From 400 the search begins at 401 and reaches the line at 1000. This also copes with several lines that share one time: all of them are passed in a single step, where advancing by line index would press on without the cursor visibly moving.

A cursor that is not set has to begin somewhere. Right begins at the left edge of the view and Left at its right edge, so the first press normally lands on something the user is looking at. If there is no further change in the chosen direction, nothing moves, yet the key still counts as taken. Falling through to the scrolling would be a surprise, since the view would suddenly slide away under a key that had been moving a cursor.

The next change may well lie outside the view, and a cursor nobody can see is useless. After placing it I compute its column the way Paint does, rounding down, and share that calculation as ColumnAt so that the check and the drawing cannot disagree. With an offset of 0 and 0.5 µs per column, 600 columns end at 300 µs. A cursor at 1000 falls into column 2000, so the view scrolls to offset 850, which places the cursor in the middle. Near the ends of the data, Changed clamps the offset.

I scroll only when the cursor is really out of sight. ScrollTo counts as scrolling by the user, and a chart that has been scrolled no longer keeps all lines in view as new ones arrive. Moving a cursor within a fully visible recording must not switch that off. In the case that does scroll, the host is asked to redraw twice, once for the cursor and once for the view, which I accept for a single key press.

For End I choose the start of the last line and not the end of the data. On a line axis the end of the data would read as a line that does not exist, and in a fitted view the end falls just past the last column, where Paint would skip the cursor. On both axes, every position reached by these keys is therefore the start of a real line.

The search for a change reads levels line by line until it finds one. On a very long recording with a quiet bus, a single press may visit many lines. The model probably has quicker internal means, since it keeps lists of changes per signal, but its public interface does not offer them. The column counts it does offer would require me to rely on how a change exactly on a column border is counted. I prefer the simple scan, whose result follows directly from the levels.

Tests should pin down a step in each direction with and without a chosen bus, the first step of an unset cursor, a step past the last change, and lines with equal times. They should also check that Control with Delete leaves the other cursor standing, that Shift selects cursor 2, and that a step outside the view brings the cursor back into it. A chart without the tools should still scroll on Control with Left, because the new branch requires tools_. The host probably passes the modifiers and the End key on already, but that still has to be checked.

@@ -4,7 +4,9 @@
  * stretch of them the columns show. Changes to the view, the cursors or the folds end in Changed,
  * which clamps the offset and calls onChanged; Paint only reads that state. While followAll_ is
  * set, new data or a new width fit the view to all lines again. Paint and RowAt share Rows and
- * LayoutFor, so a click meets the row that was drawn.
+ * LayoutFor, so a click meets the row that was drawn. The measuring cursors are set with the mouse
+ * or, with Control held, with the keys: CursorKey moves them from one change of the signals to the
+ * next and keeps them in sight.
  */
 #include "protocol/TimingChart.h"
 
@@ -102,6 +104,95 @@
     while (d < 6 && std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) > 1e-6) ++d;
     return d;
 }
+
+// The levels of a bus in one line as a number: signal k of the bus is bit k, so levels high on
+// bits 0 and 5 of A1 give 0x21.
+unsigned BusValue(const TimingModel& model, int bus, size_t line) {
+    unsigned value = 0;
+    for (int k = 0; k < kBusBits[bus]; ++k)
+        if (model.Level(kBusFirst[bus] + k, line)) value |= 1u << k;
+    return value;
+}
+
+// The first line starting at or after an axis position, or the line count when there is none.
+// Found by halving, which relies on starts that never go back.
+size_t FirstLineFrom(const TimingModel& model, double position) {
+    size_t lo = 0, hi = model.LineCount();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (double(model.LineStart(mid)) < position)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The axis position where the view ends, just right of its last column.
+double ViewEnd(const TimingView& view) { return view.Offset + view.Columns * view.UnitsPerColumn; }
+
+// The column a position falls into, which may lie outside the view. Rounded down, because a cast
+// would turn -0.3 into 0 and put a position from just left of the view into the first column.
+double ColumnAt(const TimingView& view, double position) {
+    return std::floor((position - view.Offset) / view.UnitsPerColumn);
+}
+
+// The nearest line after (forward) or before a position in which one of the buses has another
+// value than in the line before it. The first line has none before it and is never a change.
+std::optional<size_t> NextChange(const TimingModel& model, std::span<const int> buses, double from, bool forward) {
+    const auto changesAt = [&](size_t k) {
+        return std::any_of(buses.begin(), buses.end(),
+                           [&](int bus) { return BusValue(model, bus, k) != BusValue(model, bus, k - 1); });
+    };
+    if (forward) {
+        // Starts are whole numbers, so those after 400 are the ones from 401 on. Lines that share
+        // the start 400 are all passed at once.
+        for (size_t k = std::max<size_t>(1, FirstLineFrom(model, std::floor(from) + 1)); k < model.LineCount(); ++k)
+            if (changesAt(k)) return k;
+    } else {
+        for (size_t k = FirstLineFrom(model, from); k > 1; --k)
+            if (changesAt(k - 1)) return k - 1;
+    }
+    return std::nullopt;
+}
+
+// Puts a measuring cursor on the start of a line and brings it into the view.
+void PutCursorOnLine(TimingChart& chart, int which, size_t line) {
+    const double position = double(chart.Model().LineStart(line));
+    chart.SetMeasureCursor(which, position);
+    const TimingView view = chart.ViewRange();
+    const double column = ColumnAt(view, position);
+    // Only a cursor out of sight moves the view, since scrolling ends the following of new lines.
+    if (column < 0 || column >= view.Columns)
+        chart.ScrollTo(position - view.Columns / 2 * view.UnitsPerColumn);
+}
+
+// Moves a measuring cursor to the next change; without one in that direction it stays. A cursor
+// not set yet comes in from the edge of the view.
+void StepCursor(TimingChart& chart, int which, std::span<const int> buses, bool forward) {
+    const TimingView& view = chart.ViewRange();
+    const double from = chart.MeasureCursor(which).value_or(forward ? view.Offset : ViewEnd(view));
+    if (const auto line = NextChange(chart.Model(), buses, from, forward)) PutCursorOnLine(chart, which, *line);
+}
+
+// A key pressed with Control, meant for one measuring cursor. Returns whether it was such a key;
+// an empty chart takes it as well, without effect.
+bool CursorKey(TimingChart& chart, KeyCode key, int which, std::span<const int> buses) {
+    const size_t lines = chart.Model().LineCount();
+    switch (key) {
+    case KeyCode::Left:
+    case KeyCode::Right: StepCursor(chart, which, buses, key == KeyCode::Right); return true;
+    case KeyCode::Home:
+        if (lines > 0) PutCursorOnLine(chart, which, 0);
+        return true;
+    // The last line's start, not the data's end, which a fitted view has just outside.
+    case KeyCode::End:
+        if (lines > 0) PutCursorOnLine(chart, which, lines - 1);
+        return true;
+    case KeyCode::Delete: chart.SetMeasureCursor(which, std::nullopt); return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 std::vector<AxisTick> AxisTicks(const TimingView& view, bool timeAxis, double minColumns) {
@@ -110,7 +201,7 @@
     // At 0.3 units per column and at least 100 columns between ticks, the raw step is 30 and the
     // ticks stand 50 apart.
     double step = RoundStep(std::max(minColumns, 1.0) * view.UnitsPerColumn);
-    const double end = view.Offset + view.Columns * view.UnitsPerColumn;
+    const double end = ViewEnd(view);
     if (!timeAxis) {
         // Lines count from 1, as the list shows them: line n starts at n - 1.
         step = std::max(step, 1.0);
@@ -180,12 +271,8 @@
 
 std::string TimingChart::BusText(int bus, size_t line) const {
     if (bus < 0 || bus >= kBusCount || line >= model_.LineCount()) return {};
-    unsigned value = 0;
-    // Signal k of the bus is bit k, so levels high on bits 0 and 5 of A1 give "21". A3 has four
-    // bits and gets one digit.
-    for (int k = 0; k < kBusBits[bus]; ++k)
-        if (model_.Level(kBusFirst[bus] + k, line)) value |= 1u << k;
-    return Hex(value, kBusBits[bus] / 4);
+    // One digit for four bits: A1 and E1 get two, A3 gets one.
+    return Hex(BusValue(model_, bus, line), kBusBits[bus] / 4);
 }
 
 void TimingChart::ToggleFold(int bus) {
@@ -229,17 +316,8 @@
     const size_t n = model_.LineCount();
     if (n == 0) return at;
     if (!model_.TimeAxis()) return std::clamp(std::floor(at), 0.0, double(n - 1));  // a line's start
-    // the nearest line start (or the data's end), found by halving
-    size_t lo = 0, hi = n;
-    // Ends with lo at the first line starting at or after the position, or at n when there is
-    // none. This relies on starts that never go back.
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (double(model_.LineStart(mid)) < at)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // the nearest line start (or the data's end): the one at or after the position, or before it
+    const size_t lo = FirstLineFrom(model_, at);
     double best = lo < n ? double(model_.LineStart(lo)) : double(model_.DataEnd());
     // With starts at 0, 400 and 1000 and a position of 435, lo is the line at 1000, but the one
     // before is only 35 away and wins.
@@ -507,9 +585,7 @@
     // the measuring cursors and what they measure
     for (size_t w = 0; w < 2; ++w) {
         if (!measure_[w]) continue;
-        // floor, because a cast would turn -0.3 into 0 and draw a cursor from just left of the
-        // view in the first column.
-        const double c = std::floor((*measure_[w] - view_.Offset) / view_.UnitsPerColumn);
+        const double c = ColumnAt(view_, *measure_[w]);
         if (c >= 0 && c < columns) p.Line(left + int(c), l.top, left + int(c), rowsEnd - 1, kMeasureColors[w]);
     }
     int x = left;
@@ -596,7 +672,8 @@
 
 // Left button: cursor 1 (and the line clicked becomes the current one);
 // right button or Shift with the left: cursor 2. Dragging moves the cursor.
-// A click on a bus's name folds or unfolds its bits.
+// A click on a bus's name folds or unfolds its bits. Key reaches the same
+// cursors with Control, and there too Shift means cursor 2.
 void TimingChart::Mouse(const MouseEvent& e) {
     // A quick second click arrives as a double click and still has to set a cursor or fold a bus.
     const bool press = e.action == MouseAction::Press || e.action == MouseAction::DoubleClick;
@@ -629,7 +706,10 @@
     if (steps != 0) Zoom(steps, std::max(0, x - namesWidth_));
 }
 
-bool TimingChart::Key(KeyCode key, unsigned) {
+// With the viewer tools, Control makes Left, Right, Home, End and Delete
+// work on cursor 1, Control and Shift on cursor 2: to the previous or next
+// change, to the first or last line, or away. Other keys ignore modifiers.
+bool TimingChart::Key(KeyCode key, unsigned modifiers) {
     const int columns = view_.Columns;
     std::vector<int> buses;
     // Without the tools the list stays empty, so the arrows, Space and Enter below return false as
@@ -639,6 +719,13 @@
     // The end iterator stands for no choice yet or a bus not shown; Up then starts at the last bus
     // and Down at the first, and both wrap around.
     const auto chosen = std::find(buses.begin(), buses.end(), keyBus_);
+    if (tools_ && (modifiers & Modifier::Control)) {
+        // The cursor stops at changes of the chosen bus, or of every bus shown while none is
+        // chosen.
+        std::span<const int> watched = buses;
+        if (chosen != buses.end()) watched = std::span<const int>(chosen, 1);
+        if (CursorKey(*this, key, (modifiers & Modifier::Shift) ? 1 : 0, watched)) return true;
+    }
     switch (key) {
     case KeyCode::Plus: Zoom(1, columns / 2); break;
     case KeyCode::Minus: Zoom(-1, columns / 2); break;
@@ -649,6 +736,7 @@
     case KeyCode::Home: FitAll(); break;
     case KeyCode::Delete:
         if (!tools_) return false;
+        // Both cursors; the Control key for a single one was handled above.
         ClearMeasureCursors();
         break;
     // the arrows choose a bus, Space or Enter folds it
